The key tree states its naming rules more than once. Create and IsValidPath each split a path in their own way, and three Key members each search for a value by name. Create also spells a sub-key's path as the caller wrote it, even when its parent already exists in another spelling, so "Software\Editor" can end up holding "SOFTWARE\EDITOR\Recent". State each of these rules once. A newly created key should take its existing ancestors' spelling and the caller's spelling for the rest. Existing keys keep their spelling, and value lookup, path validation and joining give the same results as today.

Tree::Create visits each prefix of the path and looks it up in m_keys under its folded form. When the entry is new, it stores part, the prefix exactly as the caller wrote it, in key.path. The comment there says that a key already present keeps the spelling it was first created with, and that holds for the key itself. It does not carry over to keys created below it later, because part always comes from the caller's text and never from the parent's stored path.

Take a tree in which Create("Software\Editor") has run, followed by Create("SOFTWARE\EDITOR\Recent"). The second call finds the entries "SOFTWARE" and "SOFTWARE\EDITOR", whose paths stay "Software" and "Software\Editor". The third prefix is new, so its path becomes "SOFTWARE\EDITOR\Recent". The tree now holds a parent and a child that disagree about the parent's name. Lookup still works, since it goes by the folded text, but any code that displays or writes key.path gets two spellings of one key.

The fix is to build the stored path from the parent's stored path plus the key's own name. For that, Create has to know the parent entry and the single name being added, instead of a growing prefix of the caller's text. So I make it start at the root entry and go down one name at a time, with key pointing at the parent while child is looked up or created. In the example, the third step then joins "Software\Editor" and "Recent" and stores "Software\Editor\Recent".

Splitting a path into names is something IsValidPath already does: it finds the next backslash from start and falls back to path.size() when there is none. If Create needs the same step, it makes little sense to write it a second time, so I put it in a small helper, NameEnd, which both loops call. The checks in IsValidPath stay as they are. A path of "A\" still gives end 1 with a size of 2, so it is still refused, and a name of 255 bytes still passes while one of 256 does not.

Joining has the same shape. JoinPath puts a backslash between parent and sub unless the parent is empty, and Create now needs exactly that rule, because the root's path is empty and its direct sub-keys must not start with a backslash. PathBelow holds the rule, and JoinPath keeps only its own concerns, which are dropping one trailing backslash and returning the parent when nothing is left. JoinPath("", "B") is still "B", JoinPath("A", "B\") is still "A\B", and with both arguments empty the result is still empty.

The third repeated rule is how a value is matched by name. FindValue, SetValue and RemoveValue each loop over values and compare with Native::EqualNoCase. The loops agree today, but nothing makes them agree, and the path code shows how separately written naming code leaves room for gaps. One finder that returns an iterator serves all three, since a pointer, an assignment and an erase can each be reached from it. It has to be a template, because FindValue is const and sees a const container while the other two need a mutable iterator. std::find_if brings in the algorithm header.

In SetValue the existing behaviour already matches what I want for keys: when a value is found, only its type and data are replaced. With a value named "Path" present, SetValue("PATH", ...) leaves the name as "Path" both under the present loop and under the new code. A name that is not found is still appended at the end, so the order of values does not change. RemoveValue still erases the first match and reports whether there was one.

I considered a smaller fix inside the present loop of Create, which would remember the previous key and take the text after the last backslash of part. It would work, but it cuts a prefix and then cuts that prefix again to get the name back, and it leaves the two ways of splitting in place. Another option is to respell the whole tree whenever a key is created. That would alter keys that already exist, which contradicts the rule that the first spelling wins.

Create also folds each prefix separately today. Since Fold maps each byte to one byte, a position in path is the same position in the folded text. I can therefore fold the whole path once and take the prefixes of the result as map keys. The map keys are identical to the present ones, so everything that looks a key up by its folded path finds the same entry. Holding a pointer to the parent while the next entry is inserted relies on m_keys being a node-based map such as std::map, which it probably is, since HasSubKeys depends on its ordering.

An empty path skips the new loop and returns the root entry, which is what the present code returns too. Malformed paths are a different matter. Create("A\") makes a second entry "A\" today and would return "A" afterwards, and a path with a leading backslash would also be stored differently. The format reader refuses such paths through IsValidPath before it calls Create, and the registry functions return ERROR_BADKEY for them, so I do not add a second check to Create.

The one difference that callers can notice is the text of key.path for new keys. The format reader builds its tree through Create as well, so a saved sub-key whose ancestors are spelled differently from a parent created earlier takes the parent's spelling when it is loaded. If the writer outputs key.path, which is probably so, the next save carries the uniform spelling. The format does not change, and both spellings fold to the same map key, so a store saved before still resolves to the same keys.

A test should pin the spelling first: create "Software\Editor", then "SOFTWARE\EDITOR\Recent", and expect the path "Software\Editor\Recent" from Find in any case. A second case should create "software\editor\Recent\Files" when only "Software" exists and expect "Software\editor\Recent\Files", which shows that the missing part keeps the caller's spelling. Creating an existing key in another case should leave its path alone, and Create("") should return the root with an empty path. For values, setting, finding and removing under a different case than the stored name covers the shared lookup, and the 255 and 256 byte names cover the validation boundary.

@@ -1,4 +1,6 @@
 // The registry store's key tree: keys by path without regard to case, and their values.
+#include <algorithm>
+
 #include "platform/native.h"
 #include "platform/p_registry_shared.h"
 
@@ -7,6 +9,28 @@
 namespace {
 
 const size_t kMaxKeyNameLength = 255;
+
+// Where the key name that starts at start ends in path: at the next backslash, or at the end of
+// the path.
+size_t NameEnd(const std::string& path, size_t start) {
+    const size_t end = path.find('\\', start);
+    return end == std::string::npos ? path.size() : end;
+}
+
+// The path of rest (one name or several) below the key at parent. The root's path is empty, so
+// no backslash stands before its sub-keys.
+std::string PathBelow(const std::string& parent, const std::string& rest) {
+    return parent.empty() ? rest : parent + "\\" + rest;
+}
+
+// The first value called name without regard to case, or the end of values. A template, so that
+// a const key gives a const iterator.
+template <typename Values>
+auto FindByName(Values& values, const std::string& name) -> decltype(values.begin()) {
+    return std::find_if(values.begin(), values.end(), [&name](const Value& value) {
+        return Native::EqualNoCase(value.name, name);
+    });
+}
 
 }  // namespace
 
@@ -25,30 +49,26 @@
 // ---- Key ----
 
 const Value* Key::FindValue(const std::string& name) const {
-    for (const Value& value : values)
-        if (Native::EqualNoCase(value.name, name)) return &value;
-    return nullptr;
+    const auto it = FindByName(values, name);
+    return it == values.end() ? nullptr : &*it;
 }
 
 void Key::SetValue(const std::string& name, DWORD type, const std::string& data) {
-    for (Value& value : values) {
-        if (Native::EqualNoCase(value.name, name)) {
-            value.type = type;
-            value.data = data;
-            return;
-        }
+    const auto it = FindByName(values, name);
+    if (it == values.end()) {
+        values.push_back(Value{name, type, data});
+        return;
     }
-    values.push_back(Value{name, type, data});
+    // A value already present keeps the spelling of its name, as a key does.
+    it->type = type;
+    it->data = data;
 }
 
 bool Key::RemoveValue(const std::string& name) {
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (Native::EqualNoCase(it->name, name)) {
-            values.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindByName(values, name);
+    if (it == values.end()) return false;
+    values.erase(it);
+    return true;
 }
 
 // ---- Tree ----
@@ -64,15 +84,21 @@
 }
 
 Key& Tree::Create(const std::string& path) {
-    // Visits each prefix ending before a backslash, then the whole path. "A\B\C" touches "A",
-    // "A\B" and "A\B\C".
-    for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
-        const std::string part = path.substr(0, end);
-        Key& key = m_keys[Fold(part)];
-        // A key already present keeps the spelling it was first created with.
-        if (key.path.empty()) key.path = part;
-        if (end == std::string::npos) return key;
+    // Folding maps byte to byte, so a position in path is the same position in folded.
+    const std::string folded = Fold(path);
+    // Goes down from the root one name at a time. "A\B\C" touches "A", "A\B" and "A\B\C".
+    Key* key = &m_keys[""];
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = NameEnd(path, start);
+        Key& child = m_keys[folded.substr(0, end)];
+        // A key already present keeps the spelling it was first created with; a new one takes
+        // its parent's spelling for the part above its own name.
+        if (child.path.empty()) child.path = PathBelow(key->path, path.substr(start, end - start));
+        key = &child;
+        start = end + 1;
     }
+    return *key;
 }
 
 bool Tree::HasSubKeys(const std::string& path) const {
@@ -95,8 +121,7 @@
 bool IsValidPath(const std::string& path) {
     size_t start = 0;
     while (start < path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string::npos) end = path.size();
+        const size_t end = NameEnd(path, start);
         if (end == start || end - start > kMaxKeyNameLength) return false;
         // A trailing backslash ends the path with an empty component, as in "A\".
         if (end == path.size() - 1) return false;  // a trailing backslash leaves an empty component
@@ -110,8 +135,7 @@
     // Only one trailing backslash is dropped: JoinPath("A", "B\") is "A\B", and JoinPath("", "B")
     // is "B".
     if (!trimmed.empty() && trimmed.back() == '\\') trimmed.pop_back();
-    if (parent.empty()) return trimmed;
-    return trimmed.empty() ? parent : parent + "\\" + trimmed;
+    return trimmed.empty() ? parent : PathBelow(parent, trimmed);
 }
 
 }  // namespace RegistryStore
